The catalogue check is meant to ensure that a level holds four different puzzles, but today it treats a puzzle as a repeat only when its grid is identical to an earlier one. A puzzle that is an earlier one turned, mirrored or renumbered passes as new, although the player solves the same puzzle twice. Such a disguised copy within a level should fail the check. Its line should name the file it copies, because the likeness is hard to spot by eye. Identical repeats should keep the message they have now.

CheckPuzzle receives the puzzles already met in the level as a vector of Grid and compares each of them with the new one by plain array equality. The comment above that loop admits the consequence: a rotated or renumbered copy passes. CheckCatalogue has promised four different puzzles per level, and a grid turned by a quarter or with its digits exchanged is not a different puzzle in any useful sense. The same deductions solve it in the same order of difficulty, so the grade is very unlikely to give it away either.

Take two puzzles whose first line of givens is 5 3 0 0 7 0 0 0 0 and 8 1 0 0 4 0 0 0 0, where the second is the first with its digits exchanged throughout. Today the arrays differ at cell 0, 5 against 8, so the loop finds no repeat. The second puzzle goes on to grading and passes if its level is right. If digits are renamed in order of first appearance, both lines become 1 2 0 0 3 0 0 0 0, and the rest of the grids agree in the same way. A mirrored copy would start with 0 0 0 0 7 0 0 3 5, which renaming alone does not match, so the eight positions of the square have to be considered as well.

I want one canonical grid per puzzle, so that two puzzles are copies of each other exactly when their canonical grids are equal. For each of the eight ways to turn or mirror the square, I rename the digits by first appearance and keep the smallest result in the array's own ordering. All copies of a puzzle produce the same set of eight renamed grids, so they share the smallest one. Conversely, an equal canonical grid means that one puzzle can be turned and renumbered into the other. The eight ways are the combinations of flipping the first index, flipping the second and swapping the two.

The alternative is to keep the vector of Grid and try every transformation against every earlier puzzle inside the loop. That works, but it mixes the geometry into the comparison and repeats the renaming for every pair. Sudoku also allows lines to be swapped within a band, and whole bands to be swapped. Covering those would multiply the arrangements from eight to millions, which calls for a cleverer search than this check deserves. Turning, mirroring and renumbering are the easy ways to disguise a puzzle, so I stop there and say so in the comment on Canonical.

The message should name the earlier file. For an identical repeat a text search finds the twin, but nobody recognises a mirrored and renumbered grid at a glance. The position in the vector is not a safe substitute for the puzzle's number, because a puzzle is stored only in the branch where it was checked. Each stored entry therefore carries its file name beside the grid and its canonical form, in a small struct local to this code. The name comes from PuzzleFileName, as the path does.

The order of the checks matters for the existing text. An identical grid also has an equal canonical form, so a single loop testing both could report a repeat as a disguised copy. This would happen when the third puzzle equals the second and the second is a turned copy of the first. I run the identity loop to its end first and only then compare canonical grids, so "repeats an earlier puzzle of its level" appears wherever it does now. The new check sits before grading, next to its sibling, so a disguised copy that also has the wrong grade is reported as a copy, just as an identical one already is.

Empty cells must stay 0 under renaming, otherwise the pattern of givens would be lost. I skip them and give out names from 1. A puzzle with one solution has at most nine distinct digits, so a table of ten entries is enough. The cost is eight renaming passes and seven turning passes over 81 cells per puzzle, done once for the comparison and once when the puzzle is stored. This is negligible beside counting solutions and grading.

The command-line tool turns the result of CheckCatalogue into its exit code, so a catalogue with a disguised copy now makes it return 1. That is the purpose of the change. An existing test also expects the shipped puzzles folder to pass. It probably contains no such copies, but that still has to be checked by running the test.

A new test should write a sound pair, then a second pair of the same level made by mirroring and renumbering the first, in both the puzzle and its solution. It should expect a false result and a line that names the first file. Separate cases for a quarter turn and for renumbering alone would pin down the two halves of the canonical form. A case with an identical copy should still expect the old wording.

@@ -1,6 +1,8 @@
 // catalogue.cpp: the catalogue's file names and the check of a catalogue folder.
 #include "sudoku/catalogue.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sudoku/grader.h"
@@ -18,10 +20,53 @@
 
 namespace {
 
+// The grid in one of the eight positions of the square: bit 0 of way flips the first index,
+// bit 1 the second, bit 2 swaps the two.
+Grid Turned(const Grid& grid, int way) {
+    Grid result{};
+    for (int k = 0; k < 81; ++k) {
+        int i = k / 9, j = k % 9;
+        if (way & 1) i = 8 - i;
+        if (way & 2) j = 8 - j;
+        if (way & 4) std::swap(i, j);
+        result[k] = grid[i * 9 + j];
+    }
+    return result;
+}
+
+// The grid with its digits renamed 1, 2, ... in the order they first appear; empty cells stay.
+Grid Renumbered(const Grid& grid) {
+    uint8_t renamed[10] = {};  // the new digit for each old one; 0 while it has none
+    uint8_t next = 1;
+    Grid result{};
+    for (int k = 0; k < 81; ++k) {
+        const uint8_t v = grid[k];
+        if (v == 0) continue;
+        if (renamed[v] == 0) renamed[v] = next++;
+        result[k] = renamed[v];
+    }
+    return result;
+}
+
+// The same grid for a puzzle and all its turned, mirrored and renumbered copies, and for no
+// other puzzle. Swapped lines or bands are not looked for.
+Grid Canonical(const Grid& puzzle) {
+    Grid least = Renumbered(puzzle);
+    for (int way = 1; way < 8; ++way) least = std::min(least, Renumbered(Turned(puzzle, way)));
+    return least;
+}
+
+// A puzzle already met in its level.
+struct SeenPuzzle {
+    std::string name;  // its file name, for the message
+    Grid puzzle;
+    Grid canonical;
+};
+
 // What is wrong with a puzzle whose solution file is sound, "" when nothing; grade is set
 // once the puzzle is known to have one solution.
 std::string CheckPuzzle(const Grid& puzzle, const Grid& solution, Level level,
-                        const std::vector<Grid>& others, Technique& grade) {
+                        const std::vector<SeenPuzzle>& others, Technique& grade) {
     // The first failing check is the one reported. Once the givens agree, the sound solution
     // solves this puzzle, so a count of 1 below proves it is the only one.
     std::string error = FindDisagreeingGiven(puzzle, solution);
@@ -29,9 +74,15 @@
     // The default limit of 2 ends the search at the second solution, so 2 means two or more.
     const int solutions = CountSolutions(puzzle);
     if (solutions != 1) return solutions == 0 ? "has no solution" : "has more than one solution";
-    // Only identical grids count as repeats; a rotated or renumbered copy passes.
-    for (const Grid& other : others) {
-        if (other == puzzle) return "repeats an earlier puzzle of its level";
+    // All are searched for an identical grid first: it would match as a disguised copy too.
+    for (const SeenPuzzle& other : others) {
+        if (other.puzzle == puzzle) return "repeats an earlier puzzle of its level";
+    }
+    const Grid canonical = Canonical(puzzle);
+    for (const SeenPuzzle& other : others) {
+        if (other.canonical == canonical) {
+            return "is a turned, mirrored or renumbered copy of " + other.name;
+        }
     }
     grade = Grade(puzzle);
     // Empty for Beyond, so it is tested before it is read, here and in the message.
@@ -47,7 +98,7 @@
     bool good = true;
     for (Level level : kLevels) {
         // Starts afresh for each level, so repeats are looked for within a level only.
-        std::vector<Grid> seen;
+        std::vector<SeenPuzzle> seen;
         for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
             const std::string puzzlePath = dir + "/" + PuzzleFileName(level, number, false);
             const std::string solutionPath = dir + "/" + PuzzleFileName(level, number, true);
@@ -72,7 +123,7 @@
                                    : error);
                 good = good && error.empty();
                 // Stored even when its check failed, so a later copy is still reported.
-                seen.push_back(puzzle);
+                seen.push_back({PuzzleFileName(level, number, false), puzzle, Canonical(puzzle)});
             }
             if (solutionLine.empty()) solutionLine = solutionPath + ": ok";
             out << puzzleLine << '\n' << solutionLine << '\n';
